The result box limits how much text the user can put into it, but it says nothing when the limit takes effect. A long paste or drop loses its end, a typed key does nothing, and text committed by an input method is shortened or dropped. The user can lose text without noticing, or think the keyboard has failed. When a visible, editable box does not take all of the user's input, show a brief notice in Spanish near the text cursor that gives the limit. Screen readers should get it too, where the Qt version can announce messages. What the box accepts must not change.

The box bounds user input in three places. insertFromMimeData passes the offered text through leading with room() as the limit, keyPressEvent accepts the event and returns when the key's text is longer than room(), and inputMethodEvent rebuilds the event with a shortened commit string. In all three the surplus is discarded and nothing tells the user. The cause is simply that each handler knows exactly what it dropped, at the moment it drops it, and then forgets it.

The limit, maxLength, is 16384 UTF-16 code units. Suppose the box holds 16380 units, nothing is selected and the user pastes "abcdefghij". There is room for 4 units, so today "abcd" appears and the other six letters vanish in silence. After the change "abcd" still appears, and a tool tip reads "Texto recortado: el cuadro admite 16384 caracteres como máximo."

The second example is a full box and the key "a". The text has size 1 and room() gives 0, so the condition holds, the event is accepted and nothing happens on screen. That looks like a broken keyboard. With the change the key is still refused, but the notice says "Texto no añadido: el cuadro admite 16384 caracteres como máximo." I want two wordings because a text that is partly there and a text that is missing call for different reactions from the user.

The three handlers should share one helper, tellLoss, which takes the box, the text offered and the text kept. It returns at once when both sizes are equal, so insertFromMimeData can call it unconditionally after inserting. The key handler passes an empty QString as the kept text, because a refused key contributes nothing. The wording then follows from whether the kept text is empty, and no handler has to choose a message. An input method commit cut down to nothing therefore gets the same sentence as a refused key.

A tool tip fits better than the alternatives. A message box would interrupt typing and demand a click for something minor. A signal would need a declaration in the class and a receiver in the form that creates the box, which is a lot of machinery for one sentence. QToolTip belongs to the same widget library, needs no state in ResultBox, and goes away by itself. I give it 5000 milliseconds, long enough to read one line. The sentences describe what has just happened and state a fixed limit, so they do not become false if the user deletes some text while the tip is still up.

The tip should appear where the user is looking, which is the text cursor. cursorRect() is in viewport coordinates, so its bottom left corner has to be mapped through the viewport to global ones. A refused key returns before QPlainTextEdit handles it, so the view does not scroll to the cursor, and the cursor may be far outside the visible part. I clamp both coordinates to the viewport's size, so the tip is anchored at the nearest edge rather than somewhere unrelated on the screen. Scrolling the view instead would be a new side effect of a key that is otherwise ignored.

Auto-repeat needs care. Holding a key in a full box sends a stream of refused events, and a screen reader would be told the same sentence over and over. Ignoring auto-repeated events is tempting, but it would be wrong when a held key fills the last free place, because every refused event after that is a repeat and the user would hear nothing. So tellLoss compares the visible tip with the notice it is about to give and returns when they match. Once the tip has gone, the next refusal may show it again, which seems reasonable for someone who is still pressing keys.

A tool tip alone is a poor channel for somebody using a screen reader, since a reader need not speak it. Qt 6.8 provides QAccessibleAnnouncementEvent for exactly this kind of message, so the helper sends one along with the tip. I put it behind a QT_VERSION check, because I do not know the minimum Qt version that the program builds against. With an older Qt the visible tip remains and only the announcement is absent. I prefer that to raising the build requirement for a small convenience.

Two situations should stay quiet. If the box is read-only, the input would not have been taken whatever its length, so blaming the limit would mislead. If the box is not visible, a tip would float over something unrelated. Both conditions go into tellLoss, so the handlers stay free of them and cannot disagree about them.

The accepted text must not change. In insertFromMimeData I only give names to the offered and kept strings, and the bounded QMimeData still carries the result of leading with the same room(). In inputMethodEvent the kept string is computed before the bounded event is built, with the same arguments, and the preedit string, the attributes and the replacement range are passed on as before. The amount of room has to be read before the insertion, since it would be different afterwards. The notice comes after the insertion in both handlers, so it is placed at the cursor's new position.

A test can pin this down with a shown box. Filling it to 16380 units and pasting ten letters should leave 16384 units and a QToolTip::text() that starts with "Texto recortado", while a key in a full box should leave the text alone and give "Texto no añadido". A paste that fits should show no notice, and neither should a refused key in a read-only box. A commit string that is too long deserves its own case, because it takes a separate path.

One thing still has to be checked by hand. Qt hides tool tips on some focus and window activation changes, so a paste from the context menu or a drop from another window may close the notice early on some platforms. The text would be bounded correctly in any case, and typing and the paste shortcut should not be affected. The program creates this box inside a container with the plain constructor, and nothing in that use has to change.

@@ -3,6 +3,7 @@
 
 #include "window/resultbox.h"
 
+#include <QAccessible>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -29,6 +31,55 @@
         if (length > 0 && text.at(length - 1).isHighSurrogate())
             --length;
         return text.left(length);
+    }
+
+    // How long the notice of lost input stays up, unless something dismisses it sooner.
+    constexpr int noticeMilliseconds = 5000;
+
+    // What the user is told when the box took only the start of the input, or none of it.
+    QString lossNotice(bool tookSome)
+    {
+        const QString notice = tookSome
+            ? QStringLiteral("Texto recortado: el cuadro admite %1 caracteres como máximo.")
+            : QStringLiteral("Texto no añadido: el cuadro admite %1 caracteres como máximo.");
+        return notice.arg(ResultBox::maxLength);
+    }
+
+    // Where the notice points, in global coordinates: just below the text cursor, or at the
+    // nearest edge of the viewport when the cursor is scrolled out of sight.
+    QPoint noticePosition(const ResultBox& box)
+    {
+        const QWidget* area = box.viewport();
+        const QPoint below = box.cursorRect().bottomLeft();
+        return area->mapToGlobal(QPoint(std::clamp(below.x(), 0, area->width()),
+            std::clamp(below.y(), 0, area->height())));
+    }
+
+    // Hands the notice to a screen reader, which need not read a tool tip aloud. Qt has
+    // announcements since 6.8; before that the tool tip stands alone.
+    void announce(ResultBox* box, const QString& notice)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(box, notice);
+        QAccessible::updateAccessibility(&announcement);
+#else
+        Q_UNUSED(box);
+        Q_UNUSED(notice);
+#endif
+    }
+
+    // Tells the user when the box kept less of the input than it was offered. A notice that is
+    // still on screen is not given again, so that a key held down does not repeat it.
+    void tellLoss(ResultBox* box, const QString& offered, const QString& kept)
+    {
+        if (kept.size() == offered.size() || box->isReadOnly() || !box->isVisible())
+            return;
+        const QString notice = lossNotice(!kept.isEmpty());
+        if (QToolTip::isVisible() && QToolTip::text() == notice)
+            return;
+        QToolTip::showText(
+            noticePosition(*box), notice, box->viewport(), QRect(), noticeMilliseconds);
+        announce(box, notice);
     }
 
     // The widest lines that a die of up to 100 faces gives: they should never wrap.
@@ -153,9 +204,12 @@
 {
     if (!source->hasText())
         return;
+    const QString offered = source->text();
+    const QString kept = leading(offered, room());
     QMimeData bounded;
-    bounded.setText(leading(source->text(), room()));
+    bounded.setText(kept);
     QPlainTextEdit::insertFromMimeData(&bounded);
+    tellLoss(this, offered, kept);
 }
 
 void ResultBox::keyPressEvent(QKeyEvent* event)
@@ -164,6 +218,7 @@
     const bool inserts = (!text.isEmpty() && text.front().isPrint())
         || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (inserts && text.size() > room()) {
+        tellLoss(this, text, QString());
         event->accept();
         return;
     }
@@ -176,10 +231,11 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const QString kept = leading(event->commitString(), room());
     QInputMethodEvent bounded(event->preeditString(), event->attributes());
-    bounded.setCommitString(leading(event->commitString(), room()), event->replacementStart(),
-        event->replacementLength());
+    bounded.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&bounded);
+    tellLoss(this, event->commitString(), kept);
 }
 
 } // namespace quorlin
